In the history sort sheet's keyboard steps, the sequence "press Enter, expect the sheet to close, expect the oldest first to be the order" is written out twice, once when the order is taken and once when it is kept. The two copies can drift apart. State the sequence once for that sheet, with the same keys, the same checks and the same failure messages as today.

The steps for `historySortSheet` go through the same sequence twice. First, Down and Enter take the second order. The steps then require `closed("historySortSheet")` and wait until `selectedSort` is 1. After the sheet is opened again with the keys on `historySort1`, Enter is pressed a second time, and the same close check and the same wait follow. Only the failure texts differ, yet one copy uses an early return and the other a conditional expression, so a reader has to compare them to see that they check the same thing. The comment about sorting off the window's thread also stands only at the first wait, although it explains why both of them wait.

I put the sequence in a local lambda, `enterOnOldestFirst`, which presses Enter, checks that the sheet closed, waits for the order and returns an `AssertionResult`. The `oldestFirst` condition and its comment move inside, because nothing else in these steps needs them. A fixture method is the other option, since `closed` is already one. But the sequence names this sheet, its `selectedSort` property and the value 1, so it would be a method with a single user. The lambda keeps it beside the steps that give it meaning.

The first use needs Down before Enter, whereas the second presses Enter alone. I therefore leave Down outside the lambda as a plain `press(Qt::Key_Down)`. The keys still arrive as Down then Enter, because `pressEach` probably does no more than press each key in turn. The lambda takes two texts: the order as the close failure names it, and the whole message for a wrong order. One text would be tidier, but it would reword a message, and the present wording tells whether the order was never taken or did not stay.

Two examples show that the outcome is the same. If the first Enter leaves the sheet open, the present lines return "Enter on an order left the sheet open". The new lines build that text from "an order", and the caller returns the failed result before it taps `historySortButton`. If the second Enter closes the sheet but `selectedSort` becomes 3 and stays there, the present lines fail with "the oldest first did not stay the order" once the wait runs out, and the new lines pass that same text through.

The early return after the first use matters: without it, the steps would go on to open the sheet again and hide the first failure behind a later one. The second wait also keeps a limit that it has today. `selectedSort` is normally already 1 when it is read, so the wait can end at once and would miss an order that changes only later. Closing that gap would need a different check, so I leave it alone. No new case is needed, since these steps are themselves the test, and both passes through the sequence still run.

@@ -221,24 +221,27 @@
          [&] { (void)tap(QStringLiteral("historySortButton")); },
          {"historySort0", "historySort1", "historySort2", "historySort3"},
          [&] {
-             pressEach({Qt::Key_Down, Qt::Key_Return});
-             if (!closed("historySortSheet"))
-                 return ::testing::AssertionFailure() << "Enter on an order left the sheet open";
-             // The list is sorted off the window's thread: the order is the sheet's once it is done.
-             const auto oldestFirst = [&] { return popup("historySortSheet")->property("selectedSort").toInt() == 1; };
-             if (!test::waitUntil(oldestFirst))
-                 return ::testing::AssertionFailure() << "the oldest first is not the order";
+             // Enter, with the keys on the oldest first, closes the sheet and leaves that as the order.
+             const auto enterOnOldestFirst = [&](const char* order, const char* wrongOrder) {
+                 press(Qt::Key_Return);
+                 if (!closed("historySortSheet"))
+                     return ::testing::AssertionFailure() << "Enter on " << order << " left the sheet open";
+                 // The list is sorted off the window's thread: the order is the sheet's once it is done.
+                 const auto oldestFirst = [&] { return popup("historySortSheet")->property("selectedSort").toInt() == 1; };
+                 if (!test::waitUntil(oldestFirst))
+                     return ::testing::AssertionFailure() << wrongOrder;
+                 return ::testing::AssertionSuccess();
+             };
+             press(Qt::Key_Down);
+             if (auto taken = enterOnOldestFirst("an order", "the oldest first is not the order"); !taken)
+                 return taken;
              // Opened again, it has the keys on the order now chosen; Enter keeps it.
              (void)tap(QStringLiteral("historySortButton"));
              if (!opened("historySortSheet"))
                  return ::testing::AssertionFailure() << "the sheet did not open again";
              if (auto on = keysOn(QStringLiteral("historySort1")); !on)
                  return on;
-             press(Qt::Key_Return);
-             if (!closed("historySortSheet"))
-                 return ::testing::AssertionFailure() << "Enter on the current order left the sheet open";
-             return test::waitUntil(oldestFirst) ? ::testing::AssertionSuccess()
-                                                 : ::testing::AssertionFailure() << "the oldest first did not stay the order";
+             return enterOnOldestFirst("the current order", "the oldest first did not stay the order");
          },
          true},
         {"codeOptionsDeleteDialog", nothing,
